The theme manager tests leave two promises of the dialog open. Nothing checks that Cancel leaves the theme store as it was, so a dialog that wrote its changes back anyway would pass. After OK, the contents of the store are compared by name alone, with colours, transparency and mode checked for one new entry.

Please cover Cancel after a changed, a new and a deleted entry: the result code, the stored entries and the changed mark. After OK, compare every field of every stored entry, including an existing one that was changed in the dialog. Users' themes depend on both.

The dialog edits a working copy of the theme entries. OK empties the store and fills it again from that copy, while Cancel is meant to leave the store alone. The tests run the OK path through RunManageThemeDlg, but what they read back from the store is thin, and the opening comment of the file mentions only the store after OK.

The thinness comes from StoreNames. It copies whole TwkThemeEntry values out of the store and then keeps only e.name. The check after OK therefore proves which entries exist and in what order, and the Find(u"Zeta") lines add the fields of that one entry. For alpha, a, base, item.view and select.item nothing beyond the name is compared. Since OK clears the store first, even the entries the user never touched are written again, and a mistake there would damage settings nobody edited.

Take an OnOK that loses the foreground of select.item and stores black. Under the present lines StoreNames still yields u"select.item" in the last place, and the comparison passes. With all fields in the string, the store gives "select.item|#000000|#040506|0|2" where "select.item|#010203|#040506|0|2" is expected, and the failure output shows which field is wrong. So I turn the helper into StoreRows, which joins name, foreground, background, transparency and mode with "|". The name remains part of each string, so the present check on names and order is kept within the stronger one.

I could instead repeat the Find block for each entry, as the test does for Zeta. That takes several lines per entry and still says nothing about the sequence, so it would have to stand beside the list of names. Comparing TwkThemeEntry values directly is not possible either, because the struct declares no operator==, and adding one to the program only for a test is not justified. util::ColorToText already gives the "#rrggbb" form that the settings file uses, so one string per entry is short and readable. The Zeta block stays, because it checks the raw COLORREF values and the lookup by name.

One detail of the expected strings needs care. A COLORREF keeps red in the low byte, so the literal 0x010203 passed for Zeta reads "#030201" as text, and 0x040506 reads "#060504". Colours made with util::MakeColor keep the order of their arguments, so MakeColor(1, 1, 1) gives "#010101". The modes appear as the numbers of the enum: 0 for Replace, 1 for Blend, 2 for Add and 3 for Subtract.

The runner in the OK test adds three new entries and deletes one, but changes no existing entry. I let it also store item.view with transparency 30, Subtract and two new colours, so that the expected row becomes "item.view|#010101|#020202|30|3". An OnOK that wrote back the old values of a known name would then fail. The entry keeps its name, so the order of the stored entries is not affected.

For Cancel, a new test takes the store's rows first, then changes base, appends Zeta and deletes focus.item. Before it leaves the dialog, it checks that the list shows these three changes; without that check, a runner whose edits had no effect would make the test pass for nothing. It then calls reject, which is the route that Escape and the close box take to OnCancel. The runner returns dlg.EndCode() rather than QDialog::Rejected, because Rejected is 0 while the dialog ends with IDCANCEL, and I do not want the test to depend on which of the two DoModal passes on.

After the run, the test pins down three things: RunManageThemeDlg answers IDCANCEL, StoreRows equals the rows taken before, and IsDirty is false. The last one matters because a store marked as changed is saved at shut-down, so a cancelled dialog would rewrite the file for no reason. It relies on the fixture clearing the mark before the dialog runs, which it probably does already for the dirty check after OK.

@@ -1,6 +1,6 @@
 // The theme manager over a real theme store: the transparency limit, the mode buttons and the
-// transparency edit, changes in place, the store sorted by name after OK, the swatches the list
-// draws and the colour buttons' palette and colour dialog.
+// transparency edit, changes in place, the store sorted by name after OK and left alone after
+// Cancel, the swatches the list draws and the colour buttons' palette and colour dialog.
 
 #include "ui/dialog/TwkManageThemeDlg.h"
 
@@ -76,14 +76,18 @@
         dlg.OnNewOrUpdate();
     }
     // Reads a copy from the store itself, not from the dialog, so it shows what OK has written
-    // back.
-    std::vector<std::u16string> StoreNames() const
+    // back. Each entry becomes one string of all its fields, such as "base|#000000|#ffffff|40|1":
+    // name, foreground, background, transparency and mode.
+    std::vector<std::u16string> StoreRows() const
     {
+        const auto number = [](int32_t n) { return QString::number(n).toStdU16String(); };
         std::vector<TwkThemeEntry> entries;
         sys_.themes->CopyTo(entries);
-        std::vector<std::u16string> names;
-        for (const auto& e : entries) names.push_back(e.name);
-        return names;
+        std::vector<std::u16string> rows;
+        for (const auto& e : entries)
+            rows.push_back(e.name + u"|" + util::ColorToText(e.fore) + u"|" + util::ColorToText(e.back) + u"|" +
+                           number(e.transparent) + u"|" + number(e.mode));
+        return rows;
     }
 };
 
@@ -217,6 +221,8 @@
         Store(dlg, u"Zeta", 10, Dlg::kModeBlendId, 0x010203, 0x040506);
         Store(dlg, u"alpha", 20, Dlg::kModeReplaceId, 0, 0);
         Store(dlg, u"a", 0, Dlg::kModeAddId, 0, 0);
+        // An entry the store already holds: OK must write its new values, not the old ones.
+        Store(dlg, u"item.view", 30, Dlg::kModeSubtractId, util::MakeColor(1, 1, 1), util::MakeColor(2, 2, 2));
         // Deleting goes by the name in the edit, so no row has to be selected.
         dlg.SetDlgItemText(Dlg::kNameId, QStringLiteral("focus.item"));
         dlg.OnDelete();
@@ -227,7 +233,10 @@
     });
     EXPECT_EQ(RunManageThemeDlg(nullptr), IDOK);
     // Code-unit order: capitals before small letters.
-    EXPECT_EQ(StoreNames(), (std::vector<std::u16string>{u"Zeta", u"a", u"alpha", u"base", u"item.view", u"select.item"}));
+    // Zeta's colours were given as 0x00bbggrr, so their text has the bytes the other way round.
+    EXPECT_EQ(StoreRows(), (std::vector<std::u16string>{u"Zeta|#030201|#060504|10|1", u"a|#000000|#000000|0|2",
+                                                        u"alpha|#000000|#000000|20|0", u"base|#000000|#ffffff|40|1",
+                                                        u"item.view|#010101|#020202|30|3", u"select.item|#010203|#040506|0|2"}));
     const TwkThemeEntry* zeta = sys_.themes->Find(u"Zeta");
     ASSERT_NE(zeta, nullptr);
     EXPECT_EQ(zeta->fore, 0x010203u);
@@ -235,6 +244,28 @@
     EXPECT_EQ(zeta->transparent, 10);
     EXPECT_EQ(zeta->mode, TwkThemeEntry::Blend);
     EXPECT_TRUE(sys_.themes->IsDirty());
+}
+
+TEST_F(ManageThemeTest, CancelLeavesTheStoreAsItWas)
+{
+    const auto before = StoreRows();
+    platform::ui::SetDialogRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<Dlg&>(d);
+        // One change of each kind: an entry changed, one appended and one deleted.
+        Store(dlg, u"base", 10, Dlg::kModeAddId, util::MakeColor(1, 1, 1), util::MakeColor(2, 2, 2));
+        Store(dlg, u"Zeta", 20, Dlg::kModeBlendId, 0, 0);
+        dlg.SetDlgItemText(Dlg::kNameId, QStringLiteral("focus.item"));
+        dlg.OnDelete();
+        // Without changes in the dialog an unchanged store would prove nothing.
+        EXPECT_EQ(Rows(dlg), (std::vector<std::u16string>{u"base|(dummy)|(dummy)|10", u"item.view|(dummy)|(dummy)|0",
+                                                          u"select.item|(dummy)|(dummy)|0", u"Zeta|(dummy)|(dummy)|20"}));
+        // The way Escape and the close box take.
+        d.reject();
+        return dlg.EndCode();
+    });
+    EXPECT_EQ(RunManageThemeDlg(nullptr), IDCANCEL);
+    EXPECT_EQ(StoreRows(), before);
+    EXPECT_FALSE(sys_.themes->IsDirty());
 }
 
 TEST_F(ManageThemeTest, TheListDrawsEachRowsColoursAsSwatches)
